When pictavo-export makes a movie for a disc, a Ctrl-C that arrives just as the movie is completed is ignored: the program goes on to burn the disc or write the image anyway. A Ctrl-C that is already waiting when the export begins to listen for it is forgotten as well. Either can cost the user a blank disc or a long wait after they asked to stop. Both should stop the program with exit code 130. If the movie is already complete, the message should say where it is and that no disc or image was made.

The flag `interrupted` is how a Ctrl-C reaches `RunExportCommand`: `InterruptGuard` installs `OnInterrupt`, which sets the flag to 1. After the job ends, the flag is considered only in the condition `outcome.result == ExportOutcome::Result::Aborted || (!done && interrupted)`. If the movie is made, `done` is true, so the second half is false whatever the flag says. With `burning` also true, the function fills in a `BurnRequest` and carries on to the disc. The user asked to stop, and the program starts the one step that can use up a blank disc.

The second loss is at the start. `InterruptGuard guard(OnInterrupt)` comes before `interrupted = 0`. The guard's constructor also unblocks SIGINT and SIGTERM, because a parent process may hand down a mask that blocks them. If one of these signals is already pending, it is delivered during the constructor, the handler sets the flag to 1, and the next statement sets it back to 0. A signal that lands between the two statements is lost in the same way.

For the start, clearing the flag before the guard exists is enough to keep the signal. I also test the flag right after the guard is made and return there. The job could probably be aborted soon after its start instead, but a short movie might finish first, and there is no reason to begin work that is already cancelled. I do not call `Abort` before `Start`, because what outcome that leaves would have to be checked, whereas a return at this point is plain.

For the disc, testing the flag at the top of the `burning` block is the obvious step, but alone it leaves a gap. `RunBurn` and `RunDiscImage` both promise 130 when Ctrl-C stops them, so they probably install a guard of their own. Until they do, this function's handler would still be active and would set a flag that nobody reads again. So I release the guard first and read the flag second. A Ctrl-C before the release is in the flag, and one after it meets the signal handling the program had before, which by default ends the process. For that the guard has to end before its scope does, so it becomes a `std::optional<InterruptGuard>` built in place, since the class can be neither copied nor moved.

Widening the existing condition to `interrupted` alone would be wrong. That branch says that nothing was written, which is false once the movie is complete. It would also turn a plain export whose file is finished into a failure. I leave that case alone: without a disc to make, a late Ctrl-C has nothing left to stop, and the `burning` block is not entered. The stop before a disc therefore gets its own text, which names `request.movieFile` and says whether a disc or an image is what was not made. The three places share a small helper that prints the message and returns 130, and the existing message keeps its exact wording.

Take `--burn /dev/sr0` with the movie completed as `/tmp/a.mpg` and Ctrl-C pressed just before the job ends, so `done` is true and `interrupted` is 1. Today the condition is false and the burn request is built. With the change, standard error gets "pictavo-export: interrupted; the movie is complete in /tmp/a.mpg, but no disc was burned." and the exit code is 130. If a SIGINT is pending at the start, the flag today goes from 1 back to 0 and the export runs. With the change it stays 1, and the program reports that nothing was written and returns 130.

The completed movie stays where it is, even when it was made in the temp folder. Deleting it would throw away finished work, and the message tells the user where to find it.

A test can pin the start reliably: block SIGINT, raise it, call the command with a valid album and expect 130 and no movie file. The late Ctrl-C depends on timing, so it needs a way to raise the signal once the movie is complete. It should then expect 130, the movie still in place and no image file. A plain export without an interrupt should still return 0.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -29,6 +30,12 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Ends an export that Ctrl-C stopped: says what is left of it and gives the exit code.
+int ExitInterrupted(const QString& left) {
+    Print(stderr, QStringLiteral("pictavo-export: interrupted; %1\n").arg(left));
+    return 130;
 }
 
 // The folders of the user's options, as the export wizard uses them.
@@ -170,8 +177,12 @@
         }
     }
 
-    InterruptGuard guard(OnInterrupt);
+    // The flag is cleared first: a Ctrl-C that was held back by a parent's blocked signals
+    // arrives while the guard is made, and it counts.
     interrupted = 0;
+    std::optional<InterruptGuard> guard(std::in_place, OnInterrupt);
+    if (interrupted)
+        return ExitInterrupted(QStringLiteral("nothing was written."));
     TerminalProgress progress(stderr);
     ExportPorts ports;
     ports.totalLabel = progress.TotalLabel();
@@ -198,8 +209,7 @@
     if (outcome.result == ExportOutcome::Result::Aborted || (!done && interrupted)) {
         if (outcome.result != ExportOutcome::Result::Refused && outcome.result != ExportOutcome::Result::NotRun)
             Print(stderr, QStringLiteral("Can not export album to file: ") + request.movieFile + QLatin1Char('\n'));
-        Print(stderr, QStringLiteral("pictavo-export: interrupted; nothing was written.\n"));
-        return 130;
+        return ExitInterrupted(QStringLiteral("nothing was written."));
     }
     if (outcome.result == ExportOutcome::Result::Refused) {
         Print(stderr, QStringLiteral("Error find in the progress, please check your photo file(s).\n"));
@@ -216,6 +226,16 @@
         return 1;
     }
     if (burning) {
+        // A Ctrl-C that came too late to stop the movie still stops the disc. The guard
+        // goes before the flag is read: a Ctrl-C from here on is no longer caught by a
+        // handler whose flag nobody reads again.
+        guard.reset();
+        if (interrupted) {
+            const QString left =
+                imaging ? QStringLiteral("the movie is complete in %1, but no disc image was made.")
+                        : QStringLiteral("the movie is complete in %1, but no disc was burned.");
+            return ExitInterrupted(left.arg(request.movieFile));
+        }
         BurnRequest burn;
         burn.albumName = album.Name;
         burn.movieFile = request.movieFile;
